Text that opens with spaces, digits or punctuation and continues in a script other than Latin is first measured as if it were Latin, then measured again from the start. If the font cannot vouch for one of those opening characters next to Latin text, the table gives up on the whole text, even where the character is fine next to the script it really stands in. Text that moves from Latin into another script is also measured twice. Please have the table measure text in one pass, with each character measured in the script of its run, and keep the resulting positions as they are.

measure_by_table works in two stages. The first loop assumes that the text holds Latin and common characters alone, and measures every character with advance(0, c). When it meets a character of another script it breaks out, and a second stage decodes the text again from byte 0 into a vector of Char, resets x to 0, and measures everything once more with the script of each run.

The first stage is a guess, and the guess has a consequence beyond wasted work. A common character such as an opening bracket is measured with class 0 before anything is known about the script that follows it. If that step is negative, the function returns false at once. The second stage, which would have asked for the same character in the script it really belongs to, is never reached.

That is wrong by the rule the second stage itself states: common characters that open the text join the first run with a script. In a text that opens with a bracket and continues in Han, the bracket belongs to the Han run, so its advance in class 0 has no bearing on the answer. Returning false does not produce wrong positions, because the caller then falls back to QTextLayout, but the table refuses a text that it may be able to measure.

Take the text "(中)", which is 5 bytes: one for each bracket and three for the Han character. Today the first loop calls advance(0, '('). If that is negative, the result is false. If it is not, the loop writes positions[0], meets the Han character and breaks, and the second stage decodes all three characters again and measures the bracket a second time, now in the Han class. That makes four calls to advance for three characters.

With the new code, opening_run reads the bracket, sees that it is common, reads the Han character and returns its kind. The loop then starts with run set to the Han class and calls advance three times, each time with that class. The advance of '(' in class 0 is never requested, so it can no longer decide the result. The function returns false for this text only if one of the three steps in the Han class is negative.

The second example is "abc 中", 7 bytes and five characters. The present first loop decodes all five, measures four, breaks on the last, and then the second stage decodes and measures all five again: ten decodes and nine calls to advance. In the new code opening_run stops at the letter a, and the loop makes five decodes and five calls, so with that first look there are six decodes in all. The positions come out the same, since the first four characters are measured with class 0 either way and the last one with the Han class.

The only thing a single pass lacks is the script of the characters that open the text. Every later common character takes the run already in progress, so a run variable updated on each character with a script of its own is enough. That is why I look ahead once, at the start, and stop at the first character that is not common. The next_strong bookkeeping in the second stage solves the same problem, but it needs the whole text decoded into a buffer first.

I considered a smaller fix, which is to break out of the first loop instead of returning false when an opening common character has a negative step. That would repair the refusal but keep both stages, the second decoding and the buffer. It would also still fill class 0 entries for characters that stand in another script, and each missing entry costs a QTextLayout in fill. Holding the opening characters back until a script appears would work too, but it needs a second place that writes positions.

The lookahead has a cost that I accept. A text made of common characters alone, such as "12 + 34", is now read to its end by opening_run and then read again by the loop, so its 7 characters are decoded 14 times instead of 7. Each is still measured once. Text that opens with a letter pays for one extra decode and kind lookup, which is small beside the rest of the work.

opening_run has to answer for text it cannot read. If it meets a malformed sequence, decode_utf8 gives 0 and it returns NEEDS_SHAPING; if the first character that is not common needs shaping, its kind is already that value. In both cases measure_by_table returns false before it measures anything, which matches the result such text gets today. The loop keeps its own check on NEEDS_SHAPING, because a character further on can still require it. When there is no character with a script at all, the answer is class 0, as before.

The set of texts that the table accepts can only grow. For any text that gets through both stages today, the new loop asks for exactly the advances that the second stage asks for. For text of Latin and common characters alone, it asks for those of the first stage. What becomes possible is a true result where only the class 0 advance of an opening common character stood in the way. The x sum is still kept in integers and divided by UNITS_PER_PIXEL only when a position is written, so no rounding changes.

Class 0 now matters in one more place, as the fallback of opening_run, and a bare 0 returned from a function whose other results are kinds would read like a failure. I therefore name it LATIN and use the name where classify returns it for an ASCII letter and where fill decides whether a common character needs a probe letter after it. The value remains 0, so neither of those two behaves differently.

The thread_local vector of Char goes away with the second stage. It kept its capacity for as long as its thread lived, sized by the longest mixed text measured there, and nothing in the single pass needs it. The function is left with only local variables plus the shared tables, which are already built to be filled from several threads, so measuring from many threads at once should be as safe as it is now.

A test should compare measure_by_table with measure_shaped on texts that open with common characters before Han, Greek and Cyrillic, on texts that move from Latin into another script and back, and on texts of common characters alone. Wherever the table returns true, the position of each character's last byte should equal the end of its last UTF-16 unit. Whether the table accepts a given bracket depends on the installed font, so I would not assert true for one particular character unless the font is fixed. A malformed byte or a combining mark after opening spaces should still give false.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t NEEDS_SHAPING = 0xFF;
 constexpr std::uint8_t COMMON = 0xFE;
 constexpr std::uint8_t UNCLASSIFIED = 0xFD;
+constexpr std::uint8_t LATIN = 0; // the first of SCRIPT_CLASSES
 struct ScriptClass {
     QChar::Script script;
     char16_t probe; // a letter of the script, to measure a common character within it
@@ -46,7 +47,7 @@
         if (c < 0x20 || c == 0x7F)
             return NEEDS_SHAPING;
         const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        return letter ? 0 : COMMON;
+        return letter ? LATIN : COMMON;
     }
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -167,6 +168,25 @@
     return length;
 }
 
+// The engine class of the run the text opens with, as Qt itemizes: that of the first character
+// with a script of its own, which the common characters before it join, or Latin's when the
+// text has common characters alone. NEEDS_SHAPING when the text cannot be measured that far.
+std::uint8_t opening_run(const unsigned char *s, size_t size)
+{
+    KindTable &kind_table = kinds();
+    for (size_t at = 0; at < size;) {
+        char32_t c;
+        const int length = decode_utf8(s + at, size - at, c);
+        if (length == 0)
+            return NEEDS_SHAPING;
+        const std::uint8_t kind = kind_table.kind(c);
+        if (kind != COMMON)
+            return kind;
+        at += size_t(length);
+    }
+    return LATIN;
+}
+
 // Which glyphs of each face the shaper may change, read once per face.
 std::shared_ptr<const GlyphCoverage> coverage_of(const QRawFont &face)
 {
@@ -332,7 +352,7 @@
     // the text it stands in).
     QString text = QString::fromUcs4(&code_point, 1);
     const int length = int(text.size());
-    if (engine_class != 0 && kinds().kind(code_point) == COMMON)
+    if (engine_class != LATIN && kinds().kind(code_point) == COMMON)
         text += QChar(SCRIPT_CLASSES[engine_class].probe);
     QTextLayout layout(text, thread_font(), m_device.get());
     layout.beginLayout();
@@ -357,10 +377,13 @@
     const size_t size = text.size();
     KindTable &kind_table = kinds();
     std::int64_t x = 0;
-    size_t i = 0;
-    // Text of Latin and common characters alone is measured in one pass: they share one
-    // font engine whatever the script of the text around them.
-    for (; i < size; ) {
+    // Each character is measured with the engine of the script of its run, as Qt itemizes:
+    // common characters join the run they are in, and those that open the text join the
+    // first run with a script, so that one is looked up before anything is measured.
+    std::uint8_t run = opening_run(bytes, size);
+    if (run == NEEDS_SHAPING)
+        return false;
+    for (size_t i = 0; i < size;) {
         char32_t c;
         int length;
         if (bytes[i] < 0x80) {
@@ -374,9 +397,9 @@
         const std::uint8_t kind = kind_table.kind(c);
         if (kind == NEEDS_SHAPING)
             return false;
-        if (kind != 0 && kind != COMMON)
-            break;
-        const std::int32_t step = advance(0, c);
+        if (kind != COMMON)
+            run = kind;
+        const std::int32_t step = advance(run, c);
         if (step < 0)
             return false;
         x += step;
@@ -384,58 +407,6 @@
         for (int k = 0; k < length; ++k)
             positions[i + size_t(k)] = end;
         i += size_t(length);
-    }
-    if (i == size)
-        return true;
-
-    // Text with other scripts: each character is measured with the engine of the script of
-    // its run, as Qt itemizes (common characters join the run they are in, and those that
-    // open the text join the first run with a script).
-    struct Char {
-        char32_t code_point;
-        int length;
-        std::uint8_t kind;
-    };
-    thread_local std::vector<Char> chars;
-    chars.clear();
-    for (size_t at = 0; at < size;) {
-        char32_t c;
-        const int length = decode_utf8(bytes + at, size - at, c);
-        if (length == 0)
-            return false;
-        const std::uint8_t kind = kind_table.kind(c);
-        if (kind == NEEDS_SHAPING)
-            return false;
-        chars.push_back({c, length, kind});
-        at += size_t(length);
-    }
-    x = 0;
-    size_t at = 0;
-    size_t next_strong = 0; // the first character from here on with a script of its own
-    std::uint8_t run = COMMON;
-    for (size_t n = 0; n < chars.size(); ++n) {
-        const Char &ch = chars[n];
-        if (ch.kind != COMMON) {
-            run = ch.kind;
-        } else if (run == COMMON) {
-            if (next_strong <= n) {
-                next_strong = n;
-                while (next_strong < chars.size() && chars[next_strong].kind == COMMON)
-                    ++next_strong;
-            }
-            if (next_strong < chars.size())
-                run = chars[next_strong].kind;
-            else
-                run = 0;
-        }
-        const std::int32_t step = advance(run == COMMON ? 0 : run, ch.code_point);
-        if (step < 0)
-            return false;
-        x += step;
-        const double end = double(x) / UNITS_PER_PIXEL;
-        for (int k = 0; k < ch.length; ++k)
-            positions[at + size_t(k)] = end;
-        at += size_t(ch.length);
     }
     return true;
 }
